The CPU readers for the benches state the same rules twice. Reading a process's threads and looking for a child process each carry their own walk over numbered /proc entries. The per-thread usage and the total run count each decide for themselves what a thread that started between two readings is measured against. If one copy changes and the other does not, figures taken from the same pair of readings stop agreeing. Please have each rule stated once. Results, their order, the handling of a vanished process and the public functions must stay as they are.

Two rules appear twice in this code. The first is how to walk a /proc directory: open it with an error code, parse each file name as an unsigned number, and skip the names that are not numbers. thread_cpu does this for the task directory of one process, and child_of does it for /proc itself. The second is the baseline of a thread: look its id up in `before`, and take zero if it is not there. That fallback to zero is spelled out for cpu_s and again for runs in thread_usage_delta, and a third time in runs_delta.

The baseline rule matters more, because its copies have to agree. The media CPU bench passes the same two snapshots to runs_delta and to thread_usage_delta, and takes the wake-ups per second from one and the per-thread figures from the other. If someone later changed how a new thread counts in only one of them, the total and the breakdown would describe different things. The compiler would not object, and both numbers would still look plausible.

For the baseline I want a file-local function, `baseline`, that takes `before` and a thread id and returns the ThreadCpu to subtract. When the id is missing, it returns a static ThreadCpu whose cpu_s and runs are both zero. Returning a const reference means that no name string is copied per thread. The reference is safe in both cases: it points either into the caller's map, which outlives the loop, or at the static object.

An alternative is a function that returns the finished difference as a ThreadCpu. It would have to either copy the name or leave it empty, and runs_delta would compute a CPU difference that it has no use for. With `baseline`, each caller does its own subtraction and picks only the fields it needs. I could also have runs_delta add up the runs from thread_usage_delta, but that would group by name and sort for a sum in which names play no part.

Take one "io" thread with id 10 that goes from 1.0 to 1.5 s, and a second "io" thread with id 11 that appears only in `after`, with 0.2 s. Today the first contributes 1.5 minus 1.0, and the second contributes 0.2 minus the literal 0.0, so the slot holds 0.7 s over two threads. With `baseline`, id 10 gets its entry from `before` and id 11 gets the zero object, so the two contributions are again 0.5 and 0.2. The subtraction of 0.0 is still performed, so even the floating-point arithmetic is the same.

The run counts follow the same path. If thread 10 goes from 40 to 55 runs and thread 11 starts and reaches 7, runs_delta gives 15 plus 7, which is 22, both now and afterwards. The "io" slot in thread_usage_delta collects the same 22. A thread found only in `before` still adds nothing, because both loops go over `after` and consult `before` only for a baseline.

For the directory walk I want a second file-local function, `numbered_entries`, which returns pairs of id and path. It holds the error code, the parse and the cast to pid_t. Both loops can then bind the id and the directory directly, and the casts at the places where the id is used go away. For a directory that contains "812" and "self", the present loops parse 812 and skip "self". The new function returns a single pair, 812 with its path, and the loop body sees just that one.

The other shape I considered is a function that takes a callback for each entry, which would keep the walk lazy. However, child_of returns from the middle of its loop, and thread_cpu uses `continue` when schedstat yields no numbers. With a callback, both would turn into boolean results that mean "go on" or "stop", and that is harder to read than the duplication it removes. A plain vector leaves the loops as ordinary loops, with `continue` and `return` meaning what they mean today.

The vector has one consequence: the whole directory is listed before the first file in it is read. A thread or process can therefore end between the listing and the read, but that can already happen now. In thread_cpu, an entry whose schedstat gives no three numbers is left out. In child_of, the final condition needs both state and ppid to be read before it returns anything. A thread that starts during the walk may or may not be picked up, and that is equally a matter of timing today.

Listing everything also means that a successful child_of no longer stops the directory walk early. I accept that. The call window bench polls child_of every 50 ms until a child shows up, and each unsuccessful poll already goes through all of /proc. The stat files are still opened one at a time inside the loop, so the search stops reading them at the first match. The vector keeps directory order, so when several children share a name, the same one is returned as before.

The error handling moves together with the walk. A directory that cannot be opened, as when the process has gone, gives an empty list instead of an exception, so thread_cpu still returns an empty map. The comment that explains this belongs beside the error code in its new place. Likewise, the sentence saying that a new thread's whole total counts moves to `baseline`, while the "io x2" example stays in thread_usage_delta, where the grouping by name takes place. Both functions go into an unnamed namespace, so the header needs no change and callers compile as they are.

A test for this should pin down the arithmetic with hand-made maps, since that needs no live process. One surviving thread and one new thread with the same name should give a single "io x2" entry with 0.7 s and 22 runs, and runs_delta on the same maps should also give 22. An id present only in `before` should change neither result. For the walk, reading the threads of the test's own process should give an entry under its main thread's id, provided that the kernel offers schedstat.

@@ -20,6 +20,32 @@
 
 namespace zp::bench {
 
+namespace {
+
+// The entries of `dir` whose names are numbers, as /proc names processes and threads: id and path,
+// in directory order. Any of them may have ended by the time its files are read.
+std::vector<std::pair<pid_t, std::filesystem::path>> numbered_entries(const std::filesystem::path& dir) {
+  std::vector<std::pair<pid_t, std::filesystem::path>> out;
+  std::error_code ec;
+  // With ec, a directory that cannot be opened, as when the process has gone, gives an empty list
+  // instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const auto id = text::parse_unsigned<unsigned>(entry.path().filename().string());
+    if (id) out.emplace_back(static_cast<pid_t>(*id), entry.path());
+  }
+  return out;
+}
+
+// What to subtract from a thread's later totals. A thread missing from `before` started in between,
+// so its baseline is zero and its whole total counts.
+const ThreadCpu& baseline(const std::map<pid_t, ThreadCpu>& before, pid_t tid) {
+  static const ThreadCpu zero{};
+  const auto it = before.find(tid);
+  return it == before.end() ? zero : it->second;
+}
+
+}  // namespace
+
 std::optional<double> process_cpu_s(pid_t pid) {
   clockid_t clock{};
   if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
@@ -30,15 +56,10 @@
 
 std::map<pid_t, ThreadCpu> thread_cpu(pid_t pid) {
   std::map<pid_t, ThreadCpu> out;
-  std::error_code ec;
-  const auto dir = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  // With ec, a directory that cannot be opened, as when the process has gone, gives an empty map
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const auto tid = text::parse_unsigned<unsigned>(entry.path().filename().string());
-    if (!tid) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::ifstream sched(entry.path() / "schedstat");
+  const auto task_dir = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  for (const auto& [tid, dir] : numbered_entries(task_dir)) {
+    std::ifstream comm(dir / "comm");
+    std::ifstream sched(dir / "schedstat");
     std::string name;
     std::getline(comm, name);
     // "on-CPU ns, waiting ns, timeslices"
@@ -46,8 +67,7 @@
     // A thread that ended after the listing has no numbers to read; it is left out, not entered
     // with zeros.
     if (!(sched >> on_cpu_ns >> wait_ns >> slices)) continue;
-    out[static_cast<pid_t>(*tid)] =
-        ThreadCpu{name, static_cast<double>(on_cpu_ns) * 1e-9, static_cast<double>(slices)};
+    out[tid] = ThreadCpu{name, static_cast<double>(on_cpu_ns) * 1e-9, static_cast<double>(slices)};
   }
   return out;
 }
@@ -60,13 +80,12 @@
   };
   std::map<std::string, Sum> by_name;
   for (const auto& [tid, t] : after) {
-    const auto it = before.find(tid);
+    const auto& base = baseline(before, tid);
     auto& slot = by_name[t.name];
-    // A thread missing from `before` started in between, so its whole total counts. If one "io"
-    // thread goes from 1.0 to 1.5 s and a new one reaches 0.2 s, the result is a single "io x2"
-    // with 0.7 s. Threads found only in `before` add nothing.
-    slot.cpu_s += t.cpu_s - (it == before.end() ? 0.0 : it->second.cpu_s);
-    slot.runs += t.runs - (it == before.end() ? 0.0 : it->second.runs);
+    // If one "io" thread goes from 1.0 to 1.5 s and a new one reaches 0.2 s, the result is a single
+    // "io x2" with 0.7 s. Threads found only in `before` add nothing.
+    slot.cpu_s += t.cpu_s - base.cpu_s;
+    slot.runs += t.runs - base.runs;
     ++slot.threads;
   }
   std::vector<ThreadCpu> out;
@@ -85,23 +104,16 @@
 
 double runs_delta(const std::map<pid_t, ThreadCpu>& before, const std::map<pid_t, ThreadCpu>& after) {
   double runs = 0;
-  for (const auto& [tid, t] : after) {
-    // Matched by thread id as above, with zero as the baseline of a new thread; names play no part
-    // in this sum.
-    const auto it = before.find(tid);
-    runs += t.runs - (it == before.end() ? 0.0 : it->second.runs);
-  }
+  // Matched by thread id as above; names play no part in this sum.
+  for (const auto& [tid, t] : after) runs += t.runs - baseline(before, tid).runs;
   return runs;
 }
 
 std::optional<pid_t> child_named(std::string_view comm) { return child_of(::getpid(), comm); }
 
 std::optional<pid_t> child_of(pid_t parent, std::string_view comm) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto pid = text::parse_unsigned<unsigned>(entry.path().filename().string());
-    if (!pid) continue;
-    std::ifstream in(entry.path() / "stat");
+  for (const auto& [pid, dir] : numbered_entries("/proc")) {
+    std::ifstream in(dir / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
     const auto open = stat.find('(');
@@ -118,7 +130,7 @@
     long ppid = 0;
     // When several children share the name, the first in directory order is returned, which need
     // not be the oldest.
-    if (rest >> state >> ppid && ppid == parent) return static_cast<pid_t>(*pid);
+    if (rest >> state >> ppid && ppid == parent) return pid;
   }
   return std::nullopt;
 }
